The preview window's input rules are spelled out more than once. A typed number is range-checked twice, first against the limits of an int and then against 1 and the zoom or page limit, and this second check is written out separately for zoom and for pages. The tool bar key decisions repeat bare key codes such as 33 and 36 in several functions, so a reader has to know the numbers by heart. Please state the typed-number range check once and make the key codes readable by name, with every accepted text, key and result staying exactly as it is today.

The weakness here is repetition, not a wrong result. `typedNumber` turns text into a rounded number and rejects whatever does not fit an int. `TypedZoom` and `TypedPage` then each unwrap the optional, test it against 1 and an upper limit, and return either the same value or nothing. The two tails have the same shape and differ only in the limit. The key functions have a similar problem: 35 and 36 appear as literals both in `PageBoxAcceptsKey` and in `PageForKey`, and `KeyOnTool` uses 33 and 36 as the ends of a range without saying which keys those are.

For typed numbers, I let `typedNumber` take the highest allowed value and do the whole range test itself. Both callers already use 1 as the lower bound, so that bound can sit inside the function, and only the upper one needs to be a parameter. `TypedZoom` passes `static_cast<int>(kZoomMax)`, the same expression it compares with today, and `TypedPage` passes `pageCount`. Each then returns the result directly, with no optional to unwrap and wrap again.

This also makes the separate int limits redundant. The new parameter `highest` is an int, so a rounded value between 1 and `highest` necessarily fits an int, and the cast after the test stays safe. That is why I keep the parameter an int although `kZoomMax` is a double: with a double limit, the safety of the cast would depend on what each caller passes. Once the `std::numeric_limits` calls are gone, the `<limits>` include has no purpose here and goes too.

The test has to keep its negated form. Written as `!(rounded >= 1 && rounded <= highest)`, it rejects a NaN because both comparisons are false. The apparently equivalent `rounded < 1 || rounded > highest` would let a NaN through to the cast. The existing comment explains this and still holds, so it stays beside the condition. Comparing the double with an int is exact as well, because a double represents every 32-bit integer.

Take "62.5" as a typed zoom. Today `std::nearbyint` gives 62, which passes the int limits, and then `TypedZoom` accepts it because it lies between 1 and 200. With the limit passed in, the same 62 meets a single test and is returned. For "4" with a page count of 3, today `typedNumber` returns 4 and `TypedPage` turns it into nothing; afterwards `typedNumber` itself returns nothing, because 4 is greater than `highest`. The caller gets the same answer in both cases.

The extremes hold too. The text "1e400", typed as a page with 40000 pages, is rejected by the int limits today and will be rejected by the upper bound of 40000. With a page count of 0, no value can be at least 1 and at most 0, so the comment in `TypedPage` remains true. Rounding still happens before the range test, so "200.4" as a zoom is still accepted as 200, and "0.4" still rounds to 0 and is refused.

For the keys, I give each code that the functions use a named constant in the unnamed namespace, where `kStepUpLimit` and `kStepDownLimit` already live. I considered exposing the names in the header, but the functions take a plain `int keyCode`, and nothing about their signatures needs to change. The values are the Windows virtual-key codes: 33 to 36 are Page Up, Page Down, End and Home, and 37 to 40 are the arrows. Qt's own key values are different numbers, so using the `Qt::Key` enumerators here would break the comparisons.

Several of the key tests are ranges, so a small `inKeyRange` helper replaces the pairs of `>=` and `<=`. It also shows a simplification in `PageBoxAcceptsKey`. The present condition tests 35 and 36 one at a time and then 37 to 40 as a range, but these six codes are consecutive. One range from End to the down arrow covers exactly them, and a short comment says which keys lie in between, since the two end names alone would not make that obvious.

Two key codes show that the routing stays the same. Code 33 in the page box matches none of the accepted values today, so `KeyOnTool` returns `ToolKey::Cancel`; the new ranges start at 35, 48 and 96, so 33 is still refused there. On another tool, 33 lies in the range from Page Up to Home and still yields `ToolKey::ToPreview`. Code 37 is accepted in the page box but passes through as `ToolKey::Pass` on another tool, both before and after.

In `PageForKey` only the case labels gain names. I leave the arithmetic alone, including the fact that Page Up on page 1 asks for page 0. The comment there states that the result is deliberately not kept in range, and the preview is the one that limits the request. Clamping it here would be a change of behaviour that this work does not call for. The comment at the top of the file does need new wording, because it says that each caller applies its own range after `typedNumber`, and that will no longer be so.

The tests already pin "62.5" as a zoom, pages 3, 4 and 0 against a count of 3, and the "1e400" case, and all of these must hold without being touched. If I wanted more protection, I would pin the edges of the key ranges: 34, 35, 40, 41, 47, 48, 57, 58, 95, 96, 105 and 106 for `PageBoxAcceptsKey`, and 32, 33, 36 and 37 for `KeyOnTool` away from the page box. Those are the values where a slip in a range bound would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the preview window's raw inputs into decisions without touching any widget: zoom steps and
  * clamping, the zoom box text and its parsing, typed page numbers, and how tool bar keys are
- * routed. Typed text first goes through typedNumber, which keeps only a whole number that fits an
- * int; each caller then applies its own range. The functions keep no state, so the window may call
+ * routed. Typed text goes through typedNumber, which keeps only a whole number from 1 to the limit
+ * that its caller passes. The functions keep no state, so the window may call
  * them in any order, and those returning an optional return nothing where the window should leave
  * things as they are.
  */
@@ -11,7 +11,6 @@
 #include "platform/VbConvert.h"
 
 #include <cmath>
-#include <limits>
 
 namespace preview_logic {
 
@@ -21,12 +20,31 @@
 constexpr double kStepUpLimit = 175.0;
 constexpr double kStepDownLimit = 50.0;
 
+// The key codes are Windows virtual-key codes, not Qt::Key values.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyArrowDown = 40;
+constexpr int kKeyDelete = 46;
+constexpr int kKey0 = 48;
+constexpr int kKey9 = 57;
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyNumpad9 = 105;
+
+// Whether the key code lies from first to last, both included.
+bool inKeyRange(int keyCode, int first, int last) {
+    return keyCode >= first && keyCode <= last;
+}
+
 // The leading number of the text to the nearest whole number, a half to the even neighbour;
-// nothing when it lies beyond a 32-bit number (page numbers pass 32,767).
-std::optional<int> typedNumber(const QString& text) {
+// nothing when it lies outside 1 to highest (page numbers pass 32,767).
+std::optional<int> typedNumber(const QString& text, int highest) {
     const double rounded = std::nearbyint(platform::leadingNumber(text));
     // The negated test also rejects a NaN, because every comparison with a NaN is false.
-    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    if (!(rounded >= 1 && rounded <= highest))
         return std::nullopt;
     return static_cast<int>(rounded);
 }
@@ -55,42 +73,37 @@
     // nothing.
     if (number.endsWith(QLatin1Char('%')))
         number.chop(1);
-    const std::optional<int> zoom = typedNumber(number);
-    if (zoom && *zoom >= 1 && *zoom <= static_cast<int>(kZoomMax))
-        return zoom;
-    return std::nullopt;
+    return typedNumber(number, static_cast<int>(kZoomMax));
 }
 
 std::optional<int> TypedPage(const QString& text, int pageCount) {
-    const std::optional<int> page = typedNumber(text);
     // With a page count of 0, no number passes.
-    if (page && *page >= 1 && *page <= pageCount)
-        return page;
-    return std::nullopt;
+    return typedNumber(text, pageCount);
 }
 
 bool PageBoxAcceptsKey(int keyCode) {
-    return keyCode == 8 || keyCode == 13 || keyCode == 35 || keyCode == 36 ||
-           (keyCode >= 37 && keyCode <= 40) || keyCode == 46 || (keyCode >= 48 && keyCode <= 57) ||
-           (keyCode >= 96 && keyCode <= 105);
+    // End, Home and the four arrows have consecutive codes, ending with the down arrow.
+    return keyCode == kKeyBackspace || keyCode == kKeyEnter || keyCode == kKeyDelete ||
+           inKeyRange(keyCode, kKeyEnd, kKeyArrowDown) || inKeyRange(keyCode, kKey0, kKey9) ||
+           inKeyRange(keyCode, kKeyNumpad0, kKeyNumpad9);
 }
 
 ToolKey KeyOnTool(bool onPageBox, int keyCode) {
     if (onPageBox)
         return PageBoxAcceptsKey(keyCode) ? ToolKey::Pass : ToolKey::Cancel;
-    return keyCode >= 33 && keyCode <= 36 ? ToolKey::ToPreview : ToolKey::Pass;
+    return inKeyRange(keyCode, kKeyPageUp, kKeyHome) ? ToolKey::ToPreview : ToolKey::Pass;
 }
 
 std::optional<int> PageForKey(int keyCode, int page, int pageCount) {
     switch (keyCode) {
-    case 33:
+    case kKeyPageUp:
         // The result is not kept in range here, so Page Up on page 1 asks for page 0.
         return page - 1;
-    case 34:
+    case kKeyPageDown:
         return page + 1;
-    case 35:
+    case kKeyEnd:
         return pageCount;
-    case 36:
+    case kKeyHome:
         return 1;
     default:
         return std::nullopt;
